A title's end is carried out differently depending on how it comes about. When the feeder throws, or when no writer was chosen, `lastFinishedRow` keeps the previous row, and without a writer the done flag is even set before the tasks are posted. If the feeder's thread cannot be started, the title is not ended at all and the error leaves `StartFeeder`. A post that throws can send a task twice or escape the feeder's thread. These ends should record the row, post the tasks and then set the done flag, with a failed thread start counted as a failed title.

The normal end of a title lives in `End`. It settles the outcome, stores `job_.row` in `lastFinishedRow`, posts the two tasks unless the outcome is `kStopped`, and sets `feederDone` last. The comment there gives the reason for that order: done has to mean that the feeder did all it will. That is the contract I want to hold for a title that ends in any other way as well.

Two other places write out their own version of this ending, and both fall short of it. The `catch` in `Feed` calls `FailTitle`, posts the tasks and sets the flag, but it never touches `lastFinishedRow`. The branch in `StartFeeder` for a missing writer has the same omission, and it also sets `feederDone` before posting, which is the reverse of what the comment in `End` promises. The cause is plain duplication: the ending is written out separately in each place, and the two copies lack a step.

Take a queue where row 3 ended normally and the writer throws during row 4. At present the tasks (3, 0) and (0, 5) are posted, so the queue is told to go on to row 5, yet `lastFinishedRow` still says 3. Anything that reads that value next to the posted task gets two different stories about which row just finished. With a shared ending the posts are the same two, and `lastFinishedRow` is 4 by the time they go out.

The third case is worse, because there is no ending at all. The last statement of `StartFeeder` constructs a `std::thread`, and that constructor throws when the system cannot provide a thread. `StartFeeder` clears the done flag before it starts the feeder, so the flag then stays 0 with no thread alive to set it. The exception goes to the caller, nothing is posted, and the title still counts as running. `StopFeeder` is declared to wait until the feeder is done, so it could probably wait for ever on a feeder that never existed.

The fourth weakness is what happens when `job_.post` itself throws inside `End`. If (3, 0) goes through and the post of (0, 5) throws, the exception reaches the `catch` in `Feed`, which posts (3, 0) a second time. If the post throws again there, nothing is left to catch it, and an exception that leaves a thread's function terminates the program. In neither place is `feederDone` reached after a throwing post.

I therefore want one function that performs the whole ending, and I want all of these paths to call it. Adding the missing store to the two copies would fix the row, but it would leave three versions to drift apart again, and the thread failure would need a fourth. A static member of `RipFeeder`, `EndTitle`, fits best. The ending needs `outcome_` and `state_`, which are private to `RipEngine`, and `RipFeeder` is already its friend, whereas the free function `Feed` is not. It has to be static because two of the callers have no `RipFeeder` object: in `Feed` the object is gone once the exception is caught, and in `StartFeeder` none was ever made.

`EndTitle` takes the engine, the job and the `natural` flag, and keeps the order of the present `End`. The failing callers call `FailTitle` first, as they do now. The outcome is then already `kFailed`, so the compare-exchange from `kRunning` leaves it alone and the tasks are posted. A stopped title still posts nothing. `Run` calls `EndTitle` in both of its places, so a missing disc and an ordinary end behave as before.

For the throwing post I give each task its own guard in a small helper, `PostTask`. A post that throws loses that one task, and the other task and the done flag still follow. The price is that the accidental second attempt through the `catch` disappears. I accept that, because a repeated (3, 0) asks for the same title to be closed twice, and a deliberate retry would need to know which of the two posts had failed. Since `EndTitle` then lets no exception from a post out, the `catch` in `Feed` can no longer run after the title has already been ended.

The thread failure raises a question of ownership. The job is currently moved into the lambda, so if the `std::thread` constructor throws, the post function is destroyed with it and there is nothing left to post the title's tasks with. I considered copying the row and the `post` function aside beforehand, but that would give `EndTitle` a looser signature just for this one caller. Holding the job in a `std::shared_ptr` that both `StartFeeder` and the lambda own is simpler. The writer is still moved out of the job into `writer_` first, so the thread never shares that part.

I make the shared job at the point where the writer is taken over, not right before the thread starts. If that allocation throws, the exception still reaches the caller, but `writer_` has not been replaced at that moment. From there on, a failure to start the thread becomes an ordinary failed title with the text "The title's feeder could not be started.", and `StartFeeder` returns normally. The writer stays in `writer_`, where `TakeWriter` can hand it over. It is worth checking that the code which closes a title copes with `FeederStarted` being false while a writer is present, though the missing-writer path already returns without a thread.

A visible change for callers is the order in the missing-writer branch, where the posts now come before `feederDone`. This is safe as long as `post` only queues its message, which is how `RipFeedJob` describes it. The feeder thread already depends on the same property, since its own posts go out before the flag is set.

Tests should pin down the ending and not the route to it. With a writer that throws on its first item and a job for row 4, I would expect the outcome `kFailed`, exactly the posts (3, 0) and (0, 5), `lastFinishedRow` equal to 4 and the done flag set. A job without a writer should give the same values, with the flag still 0 while the posts are recorded. A post function that throws on its second call should leave a single (3, 0) and a set flag. A stopped title should still record its row and post nothing. The thread failure is hard to provoke in a test, so that path rests mainly on sharing `EndTitle` with the others.

@@ -4,6 +4,7 @@
 // and the title's end.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/ring_feeder.h"
 #include "platform/com/reference_time.h"
@@ -45,13 +46,31 @@
   int Run() {
     if (!e_.DiscOpen()) {
       e_.FailTitle("No disc is open.");
-      End(false);
+      EndTitle(e_, job_, false);
       return 1;
     }
     bool natural = false;
     if (WaitForFirstData() && Open()) natural = feeder_.Merge() == RingFeeder<RING_SLOT>::End::kEnded;
-    End(natural);
+    EndTitle(e_, job_, natural);
     return 0;
+  }
+
+  // The end of a title, the same whether its feeder ran to it, threw or
+  // could not start: the outcome is settled, the row recorded, the tasks
+  // posted and the done flag set. A failure is told to FailTitle before.
+  // A post that throws does not leave here, so no title is ended twice.
+  static void EndTitle(RipEngine& engine, const RipFeedJob& job, bool natural) {
+    RipOutcome running = RipOutcome::kRunning;
+    engine.outcome_.compare_exchange_strong(running, natural ? RipOutcome::kComplete : RipOutcome::kStopped);
+    const bool stopped = engine.Outcome() == RipOutcome::kStopped;
+    engine.state_.lastFinishedRow.store(job.row);
+    // A stop asked by the UI ends the queue there; any other end goes on.
+    // Posted before the done flag, so done means the feeder did all it will.
+    if (!stopped && job.post) {
+      PostTask(job, 3, 0);
+      PostTask(job, 0, job.row + 1);
+    }
+    engine.feederDone = 1;
   }
 
   // FeedHooks
@@ -128,18 +147,13 @@
     return opened;
   }
 
-  void End(bool natural) {
-    RipOutcome running = RipOutcome::kRunning;
-    e_.outcome_.compare_exchange_strong(running, natural ? RipOutcome::kComplete : RipOutcome::kStopped);
-    const bool stopped = e_.Outcome() == RipOutcome::kStopped;
-    e_.state_.lastFinishedRow.store(job_.row);
-    // A stop asked by the UI ends the queue there; any other end goes on.
-    // Posted before the done flag, so done means the feeder did all it will.
-    if (!stopped && job_.post) {
-      job_.post(3, 0);
-      job_.post(0, job_.row + 1);
-    }
-    e_.feederDone = 1;
+  // One task for the main dialog. A post that throws loses that task alone:
+  // the rest of the title's end still has to come.
+  static void PostTask(const RipFeedJob& job, int code, int argument) {
+    try {
+      job.post(code, argument);
+    } catch (...) {
+    }
   }
 
   RipEngine& e_;
@@ -157,11 +171,7 @@
     return RipFeeder(engine, job).Run();
   } catch (...) {
     engine.FailTitle("The rip ended on an unexpected error.");
-    if (job.post) {
-      job.post(3, 0);
-      job.post(0, job.row + 1);
-    }
-    engine.feederDone = 1;
+    RipFeeder::EndTitle(engine, job, false);
     return 0;
   }
 }
@@ -183,7 +193,10 @@
     }
     feeder_.join();
   }
-  writer_ = std::move(job.writer);
+  // Shared with the feeder's thread, so that the job is still here to end
+  // the title with when that thread cannot be started.
+  const auto feed = std::make_shared<RipFeedJob>(std::move(job));
+  writer_ = std::move(feed->writer);
   {
     std::lock_guard lock(failureLock_);
     failure_.clear();
@@ -197,12 +210,14 @@
   if (writer_ && writer_->Kind() == RipWriterKind::kMorvane) entry = RealMediaFeedThread;
   if (!writer_) {
     FailTitle("No writer was chosen for the title.");
-    feederDone = 1;
-    if (job.post) {
-      job.post(3, 0);
-      job.post(0, job.row + 1);
-    }
+    RipFeeder::EndTitle(*this, *feed, false);
     return;
   }
-  feeder_ = std::thread([this, entry, job = std::move(job)]() mutable { entry(*this, job); });
+  try {
+    feeder_ = std::thread([this, entry, feed] { entry(*this, *feed); });
+  } catch (...) {
+    // No feeder will set the done flag: the title ends here, as failed.
+    FailTitle("The title's feeder could not be started.");
+    RipFeeder::EndTitle(*this, *feed, false);
+  }
 }
